When several data files turn out damaged in one go, the user gets a separate warning box for each, every one costing its own dialog and click. Show whatever has gathered by the time the event loop runs again in a single box, including the start-up findings.

`Tell` posts one zero-delay timer per damaged file, and each timer calls `ShowWarning` with a single text. `ShowStartupNotices` posts another timer for its own joined lines. `ShowWarning` probably runs a modal message box, so its event loop fires the timers still waiting, and each opens a further box on top of the previous one. The cost in dialogs, nested event loops and clicks therefore grows with the number of files, although all the texts are known before the first box opens.

I want `WarningNotice` to hold the texts until the event loop runs and then show them together. The start-up lines are already joined with a blank line between them, so the same join suits the later notices, and both paths can share one queue. I keep the zero delay, because a loader that finds damage should return before any box opens. A longer delay would gather more files, but it would hold back a lone notice for no benefit.

Take a loader that sets aside a.bad and b.bad in one pass. Today two timers each call `ShowWarning` with one text. With the queue, the first timer shows both texts in one box, in the order they came, and the second finds an empty queue and does nothing. A single damaged file gives the same text as today.

I still post a timer per call instead of only when the queue is empty, so a timer that never fires cannot block later notices. The queue must be cleared before `ShowWarning` is called, so that a file found while the box is open gets its own box and nothing is repeated. The parent is now read when the box opens, not when the text is queued. The notice object must outlive its timers, and `Tell` must run on the GUI thread; both probably hold, but I should check them. A test should pin down two `Tell` calls before the event loop runs giving one box with both paths.

@@ -28,16 +28,28 @@
     return lngx_string("ids_datafiledamaged").arg(QDir::toNativeSeparators(keptAs));
 }
 
-// Each newly damaged data file, told over the main window.
+// Start-up's findings and each newly damaged data file, told over the main window.
 class WarningNotice final : public DamagedFileNotice {
 public:
     void Tell(const QString& keptAs) override {
         TakeDamagedFileNotices(); // told here, not again
-        // Told once the loader that found the damage has returned.
-        QTimer::singleShot(
-            0, qApp, [guard = parent, text = DamagedDataFileText(keptAs)] { ShowWarning(guard, text); });
+        Queue(QStringList{DamagedDataFileText(keptAs)});
+    }
+    // Told once the event loop runs again: a loader that found damage has then returned.
+    void Queue(const QStringList& texts) {
+        pending_ += texts;
+        QTimer::singleShot(0, qApp, [this] {
+            // All queued so far in one box; the timers after the first find nothing left.
+            const QString text = pending_.join(QStringLiteral("\n\n"));
+            pending_.clear(); // before the box, which lets new ones come in
+            if (!text.isEmpty())
+                ShowWarning(parent, text);
+        });
     }
     QPointer<QWidget> parent;
+
+private:
+    QStringList pending_;
 };
 
 // What the user is to know of a settings file that opening could not mend; empty when nothing.
@@ -77,10 +89,7 @@
     TheMainHost().Offer<DamagedFileNotice>(&notice);
     if (lines.isEmpty())
         return;
-    QTimer::singleShot(0, qApp,
-                       [guard = QPointer<QWidget>(parent), text = lines.join(QStringLiteral("\n\n"))] {
-                           ShowWarning(guard, text);
-                       });
+    notice.Queue(lines);
 }
 
 void SaveSettingsOrTell() {
